The function table tests look names up only while they are short, although a lookup is meant to match an overlong name by the part that a definition keeps. They also do not check what an id gives once its entry has been removed. Please cover both edges, including near misses at the length limit and the reuse of a removed entry's id, so that a regression there shows up.

The removal test takes the newest entry out with cmpfunr and then asks only by name: find("N0") still gives first, and find(same->name) gives nullptr. The table is also reached by id, through cmpfun_byid, and nothing at that point asks whether the id went away with the entry. This matters because resolved calls carry a user function as its negated id, so an id that still led to a removed entry would be a quiet fault. The names around here, such as "N0", "F" and "H.FIND", are also far below CMPFN_NAMEMAX, which is 60.

The contract in runtime/cmpfunc.h says that a lookup matches a longer name by as much of it as a definition keeps. I define a name of exactly 60 characters and look it up with extra characters behind it. The header also says that a definition cuts a longer name with a warning, but I leave that half alone: the cut may happen in the grammar action and not in cmpfund, and that has to be checked first. A definition of exactly 60 characters needs no cut, so the test rests only on the lookup rule. I use kind 0, because a result symbol has no part in this question.

Accepting longer names is only half of the check, since a lookup that compared prefixes loosely would pass it too. With kept as "L" followed by 59 times "x", find(kept + "y") has 61 characters and must give f, and so must a name of 120 characters. The first 59 characters alone must give nullptr, and so must a 61-character name whose 60th character is "z". Once the 59-character name is defined as well, it must be a separate entry, and kept + "y" must still lead to f. None of these inputs is tried by the present lines.

For ids, I extend the removal test, because it already holds both the removed entry and the one before it. If same has id 40, for example, the present lines check that 40 is no longer reachable by name but say nothing about cmpfun_byid(ctx(), 40). The new lines expect nullptr for it, while before->id must still give before. Id 0 must give nullptr as well, since ids start at 1 and slot 0 of the id table is unused.

The count falls by one on removal and is the id of the newest entry, so the next definition should receive the freed id. I define "AGAIN" and expect it to have same->id and to be what cmpfun_byid returns for that id. The entry that was removed remains readable, because entries are never freed one by one, and the present check already reads same->name after cmpfunr. Defining "AGAIN" before the final cmpfunr(first, ctx()) does no harm to that check: first is still not the newest entry, so the call must still leave it in place.

@@ -61,6 +61,29 @@
     EXPECT_EQ(cmpfuns("H.FIND", 6, ctx()), nullptr);
 }
 
+TEST_F(FuncTab, LookupAtTheNameLimit) {
+    // The longest name that a definition keeps whole.
+    const std::string kept = "L" + std::string(CMPFN_NAMEMAX - 1, 'x');
+    CMPFUNC *f = def(kept.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->name), kept);
+    EXPECT_EQ(find(kept), f);
+    // What follows the limit plays no part in a lookup, however long it is.
+    EXPECT_EQ(find(kept + "y"), f);
+    EXPECT_EQ(find(kept + std::string(CMPFN_NAMEMAX, 'y')), f);
+    // Up to the limit every character counts: neither a shorter name nor one that differs in the
+    // last kept character matches.
+    const std::string shorter = kept.substr(0, CMPFN_NAMEMAX - 1);
+    EXPECT_EQ(find(shorter), nullptr);
+    EXPECT_EQ(find(shorter + "zy"), nullptr);
+    // The shorter name is an entry of its own and does not take over the long lookups.
+    CMPFUNC *s = def(shorter.c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, f);
+    EXPECT_EQ(find(shorter), s);
+    EXPECT_EQ(find(kept + "y"), f);
+}
+
 TEST_F(FuncTab, RedefinitionInTheSamePackage) {
     CMPFUNC *f = def("F", 1, "P");
     ASSERT_NE(f, nullptr);
@@ -121,6 +144,15 @@
     // relinked and not cut.
     EXPECT_EQ(find("N0"), first);
     EXPECT_EQ(find(same->name), nullptr);
+    // The id goes with its entry, and the entry before it keeps its own. Ids start at 1.
+    EXPECT_EQ(cmpfun_byid(ctx(), same->id), nullptr);
+    EXPECT_EQ(cmpfun_byid(ctx(), before->id), before);
+    EXPECT_EQ(cmpfun_byid(ctx(), 0), nullptr);
+    // The next definition takes the id that became free.
+    CMPFUNC *again = def("AGAIN", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, same->id);
+    EXPECT_EQ(cmpfun_byid(ctx(), same->id), again);
     // Only the newest entry is ever removed.
     cmpfunr(first, ctx());
     EXPECT_EQ(find("N0"), first);
